The TextEffectPainter tests leave much of the picture unchecked. All the text they paint is one row high, so mixed-up rows and columns would go unnoticed. The soft edge of the outline is checked at two pixels. When an outline and a shadow are combined, the shadow moves only one pixel sideways and just the middle row is read. Please cover text of several rows, the soft edge on all sides, and the full shape of an outlined letter's shadow, moved both sideways and vertically. The existing checks must stay at least as strict, and the painter must not change.

TextEffectPainter::paint takes a coverage bitmap with a width and a height, but the tests hardly use the second dimension. paintDot passes a bitmap of 1 by 1, and the layering test passes {255, 128} as 2 by 1. The painter's header promises a box of boxWidth x boxHeight with rows running top-down, and neither of these inputs can show whether that holds.

A concrete mistake makes this clear. Suppose the painter read its input at x * boxHeight + y instead of y * boxWidth + x. For the dot both formulas give index 0, and for the 2 by 1 bitmap both give x, so the present inputs are read correctly by the wrong formula. Reading the rows bottom-up would be just as invisible with a single row.

I therefore want a bitmap of 3 by 2 whose six values all differ: 255, 128, 32 in the top row and 16, 64, 192 in the bottom row. At (1, 0) the right answer is 128. The transposed formula gives index 2 there, which is 32, and flipped rows give 64. Both are far outside a tolerance of 1.

I avoid zeros in that bitmap on purpose. Where nothing is painted, the alpha is 0 and the colour channels carry no meaning, so a check on them would demand something the header never promises. With every value above zero I can compare whole colours. A shadow offset of 3 to the right places the shadow directly beside the letters without overlap, so one image of 6 by 2 shows the bitmap twice, once in blue and once in green.

The second gap is the combination of outline and shadow. The header says the shadow is the outlined letters moved by the offset. The layering test has shadowOffsetX 1 and shadowOffsetY 0, and its loop reads only row 1. It does show that the shadow is wider than the letters, because x 4 must hold half the shadow. It cannot show that the shadow also grows upwards and downwards, or that it has the same rounded edge as the ring.

For that I use the dot with an outline of 2, which occupies a square of 5 by 5 pixels. An offset of at least 5 along one axis moves the shadow completely clear of that square. Every pixel of the square then has exactly one counterpart in the shadow, at x + offsetX and y - offsetY, since the offset's y points up while image rows run down.

The expected alpha can come from the same image: the shadow pixel must be green with the alpha of its outlined counterpart. The alternative is a second table of 25 numbers, but that would repeat what the outline test already pins. Comparing within the image states the header's rule directly. It does need a guard, because two empty squares would also match, so each outlined pixel must also have an alpha above 0. The faintest ones are the corners at 44, so that guard holds.

Take offset (-5, 0) as an example. The shadow goes left, the image becomes 10 by 5, and the letter lies at (7, 2). The ring pixel at (5, 1) has alpha 195, and its shadow at (0, 1) must be green with alpha 195 too. With offset (0, 5) the shadow goes up, the image is 5 by 10, and the letter drops to (2, 7). A diagonal offset of (6, -5) gives 11 by 10 with the letter at (2, 2), and its unequal values would expose swapped axes.

The soft edge of the outline itself deserves the same care. At the moment only (0, 1) with 195 and (4, 4) with 44 are checked. The ring is a disc around the middle pixel, so the eight pixels about 2.24 away share the first value and the four corners share the second. Listing all twelve keeps both present checks and catches an edge that is smooth on one side only. I keep these comparisons exact, because pixels at equal distances should get equal values.

The layering test can gain a little from its existing image as well. Its height is not asserted, although with a ring of one pixel around a single row it must be 3. The pixels directly above and below the full letter pixel, at (1, 0) and (1, 2), must be full red, because the ring there hides any shadow below it. At x 0 in the middle row the ring stands alone, since the shadow starts one pixel further right.

These tests need two small helpers. paintBox takes any bitmap and holds the check on the number of bytes, and paintDot becomes a call to it. The layering test then goes through paintBox too, so it gains that check. I also compare boxWidth and boxHeight with the input there, because effects must never change the box, whatever is painted.

The second helper, expectNear, compares four channels with the tolerance of 1 that the layering loop already uses. That loop prints c.x with each failure, so I put the same value in a SCOPED_TRACE to keep failures locatable. The new tests use the helper because blending may round. std::to_string now appears in more places, so I include the string header directly instead of relying on another header to bring it in.

A wrong image size would make pixel() read from the wrong place or past the end of the data. In the new tests I therefore assert the width and height before reading any pixel, and in the shadow test the box position as well. The cost is that a wrong layout in one shadow case ends that test before the later cases run. I accept that, since the trace names the offset that failed.

All the expected values follow from the header's description and from numbers the tests already pin, such as 195 and 44 for the ring. I leave out one thing: how the rings of neighbouring, partly covered pixels combine diagonally. The header does not say whether the stronger coverage wins there or whether they add up. For the same reason the layering test reads only straight above and below the full pixel, where the ring is full either way.

@@ -2,11 +2,12 @@
  * Checks how TextEffectPainter turns a coverage bitmap of one byte a pixel, plus a FontDefinition,
  * into an RGBA TextImage. The image grows to hold the outline and the shadow, and the box fields
  * record where the letters sit inside it. The layers stack with the letters over the outline and
- * the outline over the shadow. paintDot paints a single fully covered pixel, so where each effect
- * lands can be read pixel by pixel.
+ * the outline over the shadow. paintBox paints any bitmap, and paintDot a single fully covered
+ * pixel, so where each effect lands can be read pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/TextEffectPainter.h"
@@ -14,16 +15,24 @@
 using namespace cocos2d;
 
 namespace {
+
+// Paints a coverage bitmap, rows top-down. Whatever the effects, the box keeps the bitmap's size.
+TextImage paintBox(const std::vector<unsigned char>& coverage, int boxWidth, int boxHeight,
+                   const FontDefinition& font) {
+    TextImage image;
+    TextEffectPainter::paint(coverage, boxWidth, boxHeight, font, image);
+    // The output holds four bytes a pixel, row after row with no padding; pixel() relies on this
+    // layout.
+    EXPECT_EQ(image.data.size(), static_cast<size_t>(image.width) * image.height * 4);
+    EXPECT_EQ(image.boxWidth, boxWidth);
+    EXPECT_EQ(image.boxHeight, boxHeight);
+    return image;
+}
 
 // One fully covered pixel, the smallest text there is: where its effects land shows their
 // geometry exactly.
 TextImage paintDot(const FontDefinition& font) {
-    TextImage image;
-    TextEffectPainter::paint(std::vector<unsigned char>{255}, 1, 1, font, image);
-    // The output holds four bytes a pixel, row after row with no padding; pixel() relies on this
-    // layout.
-    EXPECT_EQ(image.data.size(), static_cast<size_t>(image.width) * image.height * 4);
-    return image;
+    return paintBox(std::vector<unsigned char>{255}, 1, 1, font);
 }
 
 Color4B pixel(const TextImage& image, int x, int y) {
@@ -35,6 +44,14 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color3B kBlue(0, 0, 255);
+
+// Blending may round either way, so each channel may be off by 1.
+void expectNear(const Color4B& got, const Color4B& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
+    EXPECT_NEAR(got.a, expected.a, 1);
+}
 
 }  // namespace
 
@@ -59,8 +76,13 @@
         EXPECT_EQ(pixel(image, x, y), kRed) << x << "," << y;
     }
     // Past the ring's radius the disc covers a pixel partly: its edge is smooth, not stepped.
-    EXPECT_EQ(pixel(image, 0, 1), Color4B(255, 0, 0, 195));
-    EXPECT_EQ(pixel(image, 4, 4), Color4B(255, 0, 0, 44));
+    // The edge is the same on every side: 195 at about 2.24 away, 44 in the corners at 2.83.
+    for (const auto& [x, y] : {std::pair{0, 1}, {0, 3}, {4, 1}, {4, 3}, {1, 0}, {3, 0}, {1, 4}, {3, 4}}) {
+        EXPECT_EQ(pixel(image, x, y), Color4B(255, 0, 0, 195)) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) {
+        EXPECT_EQ(pixel(image, x, y), Color4B(255, 0, 0, 44)) << x << "," << y;
+    }
 }
 
 TEST(TextEffectPainter, ShadowMovesByTheOffsetWithYUpwards) {
@@ -103,6 +125,66 @@
     }
 }
 
+TEST(TextEffectPainter, ShadowHasTheShapeOfTheOutlinedLetter) {
+    struct Case {
+        int offsetX, offsetY;
+        int width, height;    // the image
+        int boxLeft, boxTop;  // the letter
+    };
+    // With an outline of 2 the letter fills a 5x5 square; each offset moves the shadow clear of it.
+    const Case cases[] = {
+        {5, 0, 10, 5, 2, 2},
+        {-5, 0, 10, 5, 7, 2},
+        {0, 5, 5, 10, 2, 7},
+        {6, -5, 11, 10, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
+        FontDefinition font;
+        font.outlineSize = 2;
+        font.outlineColor = kRed;
+        font.shadowEnabled = true;
+        font.shadowOffsetX = c.offsetX;
+        font.shadowOffsetY = c.offsetY;
+        font.shadowColor = Color4B(0, 255, 0, 255);
+        const TextImage image = paintDot(font);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.boxLeft, c.boxLeft);
+        ASSERT_EQ(image.boxTop, c.boxTop);
+        for (int y = c.boxTop - 2; y <= c.boxTop + 2; ++y) {
+            for (int x = c.boxLeft - 2; x <= c.boxLeft + 2; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const Color4B outlined = pixel(image, x, y);
+                EXPECT_GT(outlined.a, 0);
+                expectNear(pixel(image, x + c.offsetX, y - c.offsetY),
+                           Color4B(0, 255, 0, outlined.a));
+            }
+        }
+    }
+}
+
+TEST(TextEffectPainter, KeepsRowsAndColumnsOfTheCoverage) {
+    FontDefinition font;
+    font.fillColor = kBlue;
+    font.shadowEnabled = true;
+    font.shadowOffsetX = 3;
+    font.shadowColor = Color4B(0, 255, 0, 255);
+    // Six different values, so a swapped or flipped pixel shows. The shadow lies right beside them.
+    const std::vector<unsigned char> coverage{255, 128, 32, 16, 64, 192};
+    const TextImage image = paintBox(coverage, 3, 2, font);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const unsigned char alpha = coverage[static_cast<size_t>(y) * 3 + x];
+            expectNear(pixel(image, x, y), Color4B(kBlue, alpha));
+            expectNear(pixel(image, x + 3, y), Color4B(0, 255, 0, alpha));
+        }
+    }
+}
+
 TEST(TextEffectPainter, LettersCoverTheOutlineWhichCoversTheShadow) {
     FontDefinition font;
     font.fillColor = kBlue;
@@ -113,11 +195,14 @@
     font.shadowOffsetY = 0;
     font.shadowColor = Color4B(0, 255, 0, 255);
     // A full and a half-covered letter pixel.
-    TextImage image;
-    TextEffectPainter::paint(std::vector<unsigned char>{255, 128}, 2, 1, font, image);
+    const TextImage image = paintBox(std::vector<unsigned char>{255, 128}, 2, 1, font);
     ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
     ASSERT_EQ(image.boxLeft, 1);
     ASSERT_EQ(image.boxTop, 1);
+    // Straight above and below the full letter pixel the ring is full and hides any shadow.
+    expectNear(pixel(image, 1, 0), kRed);
+    expectNear(pixel(image, 1, 2), kRed);
     struct Case {
         int x;
         Color4B expected;
@@ -125,16 +210,14 @@
     // Compositing is source-over. At x 2, half blue over full red gives about (127, 0, 128); at x
     // 3, half red over full green gives (128, 127, 0).
     const Case cases[] = {
+        {0, Color4B(255, 0, 0, 255)},    // the full ring alone
         {1, Color4B(0, 0, 255, 255)},    // the letter
         {2, Color4B(127, 0, 128, 255)},  // half the letter over the full ring
         {3, Color4B(128, 127, 0, 255)},  // half the ring over the full shadow
         {4, Color4B(0, 255, 0, 128)},    // half the shadow alone
     };
     for (const Case& c : cases) {
-        const Color4B got = pixel(image, c.x, 1);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.x;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.x;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.x;
-        EXPECT_NEAR(got.a, c.expected.a, 1) << c.x;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.x));
+        expectNear(pixel(image, c.x, 1), c.expected);
+    }
+}
